The system text tests depend on the code page that happens to be in effect, because setSystemTextEncoding changes it for the whole process. If the code page test stops at a failed assertion, it leaves another code page behind, and unrelated conversion tests then fail. That test also never checks that an unknown encoding name leaves the conversion alone, although the function promises it.

Each test here should start from windows-1250 and leave windows-1250 behind, even when it fails. A refused encoding name should be shown to keep the current conversion under CP1250, CP852 and UTF-8.

The code page used by fromSystem and toSystem is a single setting that setSystemTextEncoding replaces for the whole process. The round-trip tests and the parameterised SystemTextTest are written for windows-1250, but nothing in them selects it. They rely on the default, or on whatever the last test left behind. The only test that changes the setting is FollowsTheCodePage, and it returns to CP1250 in its own second-to-last statement.

That return is reached only if every ASSERT_TRUE before it holds. An ASSERT macro leaves the test body on failure, so if the switch to "UTF-8" fails, the process stays in CP852. If the final switch to "CP1250" fails, it stays in UTF-8. Later tests then compare windows-1250 bytes against a different conversion. As far as I know, googletest registers parameterised tests after the plain ones, so the conversion table probably runs after this test even though it stands earlier in the file. Shuffled or repeated runs can change the order in any case.

A concrete value shows the effect. Under CP1250, fromSystem("á") gives "\xE1"; under CP852 it gives "\xA0". If FollowsTheCodePage stops at the UTF-8 assertion today, a later test that converts "á" gets "\xA0" and reports a conversion error that has nothing to do with its own subject. With the code page restored during teardown, the same failure still shows up in FollowsTheCodePage, but the next test gets "\xE1" again.

The second weakness is the refused name. The contract of setSystemTextEncoding is that it returns false and the conversion stays when iconv does not know the name. The present test checks the false result for "NO-SUCH-CODE-PAGE" and then immediately selects CP1250. Suppose the setter returned false but had already fallen back to CP1250: the test would still pass, because the next statement hides the difference. With a check straight after the refusal under UTF-8, fromSystem("Zpráva 中") must still give "Zpráva 中". A fallback to CP1250 would give "\xE1" for the "á" and "?E4?B8?AD" for the "中", so the check would fail as it should.

For the first problem I put the selection of CP1250 into a common fixture, CodePageTest, with SetUp and TearDown. Replacing the ASSERT macros in the one test with EXPECT would let the body run on to its last line, but it would also run conversion checks under a code page that was never selected. It would not help a test that starts after some other code has changed the setting either. googletest runs TearDown after a fatal failure in the body, which is exactly the case that matters here. SetUp uses ASSERT_TRUE, because without CP1250 the body has no meaningful expectations, while TearDown uses EXPECT_TRUE, because nothing follows it.

The suite names can stay as they are. TEST_F needs a class with the name of the suite, so SystemTextRoundTrip and SystemTextEncoding become small classes derived from CodePageTest. SystemTextTest currently derives from TestWithParam<Case>, which combines the Test base with the parameter interface. To share the fixture it has to derive from CodePageTest and WithParamInterface<Case> instead, and GetParam keeps working in the same way. All tests of one suite must use the same fixture class, so both round-trip tests have to move to TEST_F together.

The refused name gets its own test, UnknownNameKeepsTheCodePage, so that a failure names the broken promise directly. It tries the unknown name under three code pages. CP1250 alone would be too weak, since a setter that falls back to the default would look correct there. CP852 gives a different byte for "á", and UTF-8 covers both a character kept whole and the stray byte 0xE1, which must still come out as "?E1". FollowsTheCodePage keeps its checks for CP852, UTF-8 and the way back to CP1250.

The expected values need no new knowledge of the conversion: they are the same pairs that the code page test already uses, plus the return direction from "\xE1" to "á" under CP1250. No library behaviour changes. What these tests should pin down is that a refusal has no side effect, and that a failure in one test stays in that test.

@@ -41,7 +41,18 @@
     {"a question mark before lower-case hex", "a?ab", "a?ab"},
 };
 
-class SystemTextTest : public ::testing::TestWithParam<Case> {};
+// The code page is one setting for the whole process. Every test here starts
+// from windows-1250 and leaves it behind, also when a failed assertion ends
+// the test halfway.
+class CodePageTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(setSystemTextEncoding("CP1250")); }
+    void TearDown() override { EXPECT_TRUE(setSystemTextEncoding("CP1250")); }
+};
+
+class SystemTextTest : public CodePageTest, public ::testing::WithParamInterface<Case> {};
+class SystemTextRoundTrip : public CodePageTest {};
+class SystemTextEncoding : public CodePageTest {};
 
 TEST_P(SystemTextTest, ConvertsBothWays)
 {
@@ -56,7 +67,7 @@
 // Whatever bytes a name on disk holds, the library's form of it leads back
 // to exactly those bytes: all one- and two-byte names, and the three-byte
 // names around the escape character.
-TEST(SystemTextRoundTrip, EverySystemNameComesBackUnchanged)
+TEST_F(SystemTextRoundTrip, EverySystemNameComesBackUnchanged)
 {
     for (int a = 1; a < 256; ++a) {
         std::string one(1, static_cast<char>(a));
@@ -71,7 +82,7 @@
 }
 
 // Two different system names never become the same library name.
-TEST(SystemTextRoundTrip, DifferentSystemNamesStayDifferent)
+TEST_F(SystemTextRoundTrip, DifferentSystemNamesStayDifferent)
 {
     const std::string names[] = {"Zpráva", "Zpr\xE1va", "Zpr?E1va", "Zpr?3FE1va", "中", "?E4?B8?AD"};
     for (const std::string &a : names) {
@@ -83,7 +94,7 @@
 }
 
 // The conversion follows the library's code page.
-TEST(SystemTextEncoding, FollowsTheCodePage)
+TEST_F(SystemTextEncoding, FollowsTheCodePage)
 {
     ASSERT_TRUE(setSystemTextEncoding("CP852"));
     EXPECT_EQ(fromSystem("á"), "\xA0");
@@ -91,9 +102,27 @@
     ASSERT_TRUE(setSystemTextEncoding("UTF-8"));
     EXPECT_EQ(fromSystem("Zpráva 中"), "Zpráva 中");
     EXPECT_EQ(fromSystem("Zpr\xE1va"), "Zpr?E1va");
-    EXPECT_FALSE(setSystemTextEncoding("NO-SUCH-CODE-PAGE"));
     ASSERT_TRUE(setSystemTextEncoding("CP1250"));
     EXPECT_EQ(fromSystem("á"), "\xE1");
 }
 
+// A name iconv does not know is refused, and the conversion stays as it was:
+// it neither stops nor falls back to windows-1250.
+TEST_F(SystemTextEncoding, UnknownNameKeepsTheCodePage)
+{
+    EXPECT_FALSE(setSystemTextEncoding("NO-SUCH-CODE-PAGE"));
+    EXPECT_EQ(fromSystem("á"), "\xE1");
+    EXPECT_EQ(toSystem("\xE1"), "á");
+
+    ASSERT_TRUE(setSystemTextEncoding("CP852"));
+    EXPECT_FALSE(setSystemTextEncoding("NO-SUCH-CODE-PAGE"));
+    EXPECT_EQ(fromSystem("á"), "\xA0");
+    EXPECT_EQ(toSystem("\xA0"), "á");
+
+    ASSERT_TRUE(setSystemTextEncoding("UTF-8"));
+    EXPECT_FALSE(setSystemTextEncoding("NO-SUCH-CODE-PAGE"));
+    EXPECT_EQ(fromSystem("Zpráva 中"), "Zpráva 中");
+    EXPECT_EQ(fromSystem("Zpr\xE1va"), "Zpr?E1va");
+}
+
 }  // namespace
